The activation checks run PRELU only at the default leak rate, where its expected values are the same as RELU_LEAK's. A PRELU that ignored the node's own rate would pass that table. The tests should cover PRELU at another rate on both sides of zero. They should also pin which activations gather the leak gradient, because training moves the rate by it.

The table in ActivationsAndTheirDerivatives has a single PRELU row. It feeds x = -2 to a node with its default leak rate and expects the output -0.1 and the derivative 0.05. The RELU_LEAK row for x = -2 expects exactly the same two numbers, so the table cannot tell a parametric leak from a fixed one. If ConvertValue or InvConvertValue used a constant 0.05 for PRELU, every row would still pass. The positive branch of PRELU and its derivative at an output of 0 have no row there either.

I give each case an optional leak rate as its last member, with 0 meaning that the node keeps its default. Setting m_fLeakRate for every row would be simpler, but the existing PRELU row would then stop checking the default that CNNode starts with. With the optional member, the existing rows stay as they are and still test a freshly made node. I use 0.25 as the other rate, because it is exact in a float and far enough from 0.05 that a mix-up cannot pass the comparison.

For PRELU at x = -2, the present row expects -0.1 and 0.05, whereas the row with the rate 0.25 expects -0.5 and 0.25. A node that ignored its own rate would return -0.1 for the second row and fail. At x = 0 the output is 0 and the derivative is the leak rate, since InvConvertValue returns 1 only for y > 0. At x = 3 the output is 3 and the derivative is 1, whatever the rate is. I also add a RELU_LEAK row with m_fLeakRate set to 0.25 that still expects -0.1 and 0.05, so the two activations are separated from both directions. The failure messages name the rate, because two rows now share the same activation and input.

InvConvertValue has a side effect for PRELU: it adds s * y to m_fLeakGradSum and counts a sample. The table loop already calls it once per fresh node with s = 1, so it is the natural place to check that a PRELU node ends with one sample and a sum equal to y, while a node with any other activation in the table ends with zero for both. That matters because UpdateLeakRate works from these two members.

One call with s = 1 does not show how several outputs combine, so a separate short test feeds one node three times. An output of -0.5 with s = 2 contributes -1, and an output of 3 with s = 0.5 contributes 1.5, so the sum is 0.5 after two samples. An output of 0 with s = 4 leaves the sum at 0.5 but still counts as the third sample. These values are exact in floats, so EXPECT_EQ is safe. The test also pins that gathering alone leaves the rate and the momentum untouched. It does not call UpdateLeakRate, so it stays independent of the step size.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(NNode, ActivationsAndTheirDerivatives) {
-  struct Case { ACTIVATE_FUNC acf; float x, y, derivativeAtY; } cases[] = {
+  // leakRate 0 keeps the node's default.
+  struct Case { ACTIVATE_FUNC acf; float x, y, derivativeAtY; float leakRate = 0; } cases[] = {
       {SIGMOND, 0.0f, 0.5f, 0.25f},
       {SIGMOND, 2.0f, float(1.0 / (1.0 + std::pow(2.718281828, -2.0))), 0},
       {RELU, -3.0f, 0.0f, 1.0f},  // RELU's derivative is taken as 1 at y = 0
@@ -21,17 +22,25 @@
       {RELU_LEAK, -2.0f, -0.1f, 0.05f},
       {RELU_LEAK, 0.0f, 0.0f, 0.05f},
       {RELU_LEAK, 3.0f, 3.0f, 1.0f},
+      {RELU_LEAK, -2.0f, -0.1f, 0.05f, 0.25f},  // a fixed leak, whatever the node's rate
       {PRELU, -2.0f, -0.1f, 0.05f},  // the default leak rate 0.05
+      {PRELU, -2.0f, -0.5f, 0.25f, 0.25f},
+      {PRELU, 0.0f, 0.0f, 0.25f, 0.25f},  // PRELU's derivative is the leak rate at y = 0
+      {PRELU, 3.0f, 3.0f, 1.0f, 0.25f},
       {DIRECT, -7.0f, -7.0f, 1.0f},
       {ACTIVATE_FUNC(9), -7.0f, -7.0f, 0.0f},
   };
   for (const Case& c : cases) {
     CNNode node;
     node.m_acf = c.acf;
+    if (c.leakRate > 0) node.m_fLeakRate = c.leakRate;
     const float y = node.ConvertValue(c.x);
-    EXPECT_FLOAT_EQ(y, c.y) << c.acf << " at " << c.x;
+    EXPECT_FLOAT_EQ(y, c.y) << c.acf << " at " << c.x << ", leak " << c.leakRate;
     const float expected = c.acf == SIGMOND ? (1 - y) * y : c.derivativeAtY;
-    EXPECT_FLOAT_EQ(node.InvConvertValue(y, 1.0f), expected) << c.acf << " at " << c.x;
+    EXPECT_FLOAT_EQ(node.InvConvertValue(y, 1.0f), expected) << c.acf << " at " << c.x << ", leak " << c.leakRate;
+    // Only PRELU gathers towards a leak-rate change.
+    EXPECT_EQ(node.m_nLeakSamples, c.acf == PRELU ? 1 : 0) << c.acf << " at " << c.x;
+    EXPECT_EQ(node.m_fLeakGradSum, c.acf == PRELU ? y : 0.0f) << c.acf << " at " << c.x;
   }
 }
 
@@ -57,6 +66,22 @@
   }
 }
 
+TEST(NNode, LeakGradientGathersOutputsOfEitherSign) {
+  CNNode node;
+  node.m_acf = PRELU;
+  node.m_fLeakRate = 0.25f;
+  EXPECT_EQ(node.InvConvertValue(-0.5f, 2.0f), 0.25f);  // gathers -1
+  EXPECT_EQ(node.InvConvertValue(3.0f, 0.5f), 1.0f);    // gathers 1.5
+  EXPECT_EQ(node.m_fLeakGradSum, 0.5f);
+  EXPECT_EQ(node.m_nLeakSamples, 2);
+  EXPECT_EQ(node.InvConvertValue(0.0f, 4.0f), 0.25f);  // adds nothing, but counts
+  EXPECT_EQ(node.m_fLeakGradSum, 0.5f);
+  EXPECT_EQ(node.m_nLeakSamples, 3);
+  // Gathering alone moves nothing.
+  EXPECT_EQ(node.m_fLeakRate, 0.25f);
+  EXPECT_EQ(node.m_fLeakMomentum, 0.0f);
+}
+
 TEST(NNode, LeakRateFollowsItsGradientWithMomentumAndLimits) {
   CNNode node;
   node.m_acf = PRELU;
